The tests that hold the 2010 look to the 2008 look outside normal colour mode are thin and hard to read when they fail. The combo, edit, caption, Outlook, expand box, grid header and tab button rows draw only one state each. The colours that the Outlook scroll and page buttons, the docking caption and the popup link hand back are not compared at all. When two whole drawings that should match differ, the failure does not say where. Cover further states and those answers, and make such failures name the colour mode and the differing pixels.

The table test builds a 2010 look and a 2008 look under each reduced colour profile, runs every row on both and compares the resulting pixels. That is the right contract, because the header of the 2010 look says that every drawing outside normal colour mode is the 2008 look's. What the test leaves open is how much of that contract the rows exercise, and how useful a failure is.

Coverage comes first. The Outlook scroll button row passes hot as TRUE and pressed as FALSE, and no row passes the opposite. The expand box row draws only the collapsed box, the grid header row only an enabled, hot, unpressed button, and the docking caption row only an active pane. An override that falls back correctly in the drawn state but takes its own path in another one passes today.

The second gap is in the answers. Several of these methods return a text colour, and a Drawing has no result, so the table drops it. A wrong text colour leaves the pixels untouched, because the caller draws the text later. A 2010 method could therefore paint the 2008 face and still hand back white text, and no pixel comparison would notice.

The third weakness is the failure output. The comparison is EXPECT_EQ on two vectors of 1152 values, and googletest prints only the first 32 elements of a container. The canvas is 48 pixels wide, so those 32 values are columns 0 to 31 of row 0. The rows draw into a rectangle that starts at (2, 2), so row 0 holds only margin for any drawing that stays inside its rectangle.

Take a difference confined to the left line of a frame, in column 2 and rows 2 to 21. That is 20 pixels, and the first of them has index 2 * 48 + 2, which is 98. Under the present lines the test fails, but both printed lists show the same 32 background values followed by an ellipsis. Under the new lines the message says that 20 of 1152 pixels differ, in columns 2-2 and rows 2-21, and gives both values at (2, 2).

I do this with SamePixels, a function that returns testing::AssertionResult. It walks both vectors once and keeps the count, the first differing index and the bounds. It compares the full 32-bit value, alpha included, exactly as the vector comparison does, so no check becomes looser. Masking the alpha byte would have made the printed colours neater, but it would also have accepted differences that fail today.

The text is built in a std::ostringstream rather than streamed straight into the assertion result. The result formats each streamed value on its own, so a std::hex sent to it would not carry over to the next number. Decimal pixel values are close to unreadable, so this detail matters. It needs the sstream header, and std::min and std::max need algorithm.

The colour modes need names as well. One loop traces a bare index and the other appends "profile " and an index, and the two lists differ in length. Index 1 therefore means 8 bits per pixel in the first test and high contrast in the second. One shared table, kColourModes, gives each mode a name and records whether it counts as normal, and both tests read from it.

With that flag in the table I can also check that a mode is really in force. IsNormalColorMode is a public static of the 2010 look, and its contract is more than 8 bits per pixel and neither high-contrast flag. So it must hold for the first entry and fail for the other three. I ask after the look is constructed, in case construction is what refreshes the data behind the answer.

InEveryReducedColourMode takes over the loop that skips normal colours, constructs both looks under the same mode and restores the system afterwards. The construction order matters: looks built before the switch would probably carry colours from the previous mode. I prefer a callback to copying the loop, because the answers need the same setup and two copies could drift apart.

For the extra states I stay with methods that the table already calls. Other overrides would widen the coverage further, but some of them are documented as differing in every colour mode, and others probably expect a real window. New flags on known calls carry little of that risk. The added rows are disabled and hot combo buttons, disabled and pressed combo borders, resting and disabled edit borders, a flat caption bar and one with its own colour, and a pressed scroll button. Further down come two more expand boxes, three more grid header states, an inactive docking caption and a pressed tab button.

The answers get a test of their own instead of a changed Drawing type. Making every row return a colour would force a dummy value on the borders and fills that have none. The page button has two results, its return value and the text reference, so it gets two rows. The popup link also takes its rectangle by reference, and I compare that rectangle after both calls, since the caller goes on to use it.

The other equality checks on whole drawings move to SamePixels too: the dialog caption bar against the 2003 body, the active tab frame, and the frame that a control claims for tab 1. The EXPECT_NE lines beside two of them stay as they are. When they fail, the two pictures are equal, so there is no position to report.

What has to be pinned down is that the fallback depends on the colour mode alone and not on the state flags, for the pixels and for the returned colours alike. Apart from the checks that a colour mode is in force, all the new expectations compare one look with the other, so they hold no colour literal that a change to the system palette could break. Only the test file changes, and the look itself stays as it is.

@@ -1,11 +1,13 @@
 // The 2010 studio look's smaller parts on their inputs: the answers it
-// gives in every colour mode, the overrides drawing as the 2008 look outside
-// normal colour mode, caption bars, Outlook bar buttons, combo and edit
-// parts, expand boxes, grid header buttons and fills, push buttons by state.
+// gives in every colour mode, the overrides drawing and answering as the 2008
+// look outside normal colour mode, caption bars, Outlook bar buttons, combo and
+// edit parts, expand boxes, grid header buttons and fills, push buttons by state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "platform/afxgdi/Dc.h"
@@ -60,6 +62,65 @@
     return std::vector<uint32_t>(canvas.bits(), canvas.bits() + kWidth * kHeight);
 }
 
+// Whether two results of PixelsOf are equal, alpha included. A failure names the pixels that
+// differ; the plain vector comparison prints only the first 32 values, all of them in row 0.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    int count = 0, first = 0;
+    int left = kWidth, right = -1, bottom = -1;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % kWidth);
+        right = std::max(right, i % kWidth);
+        // The walk goes row by row, so the first difference has the top row and the last one the
+        // bottom row.
+        bottom = i / kWidth;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    // Built in a stream of its own, because an AssertionResult formats each value separately and
+    // would forget std::hex.
+    std::ostringstream text;
+    text << count << " of " << kWidth * kHeight << " pixels differ, in columns " << left << "-" << right
+         << " and rows " << first / kWidth << "-" << bottom << "; first at (" << first % kWidth << ", "
+         << first / kWidth << "): 0x" << std::hex << actual[first] << " instead of 0x" << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// A system set-up that a look is built under. None of the lambdas captures anything, which is
+// what lets them convert to plain function pointers.
+struct ColourMode {
+    const char* name;
+    bool normal;
+    void (*use)();
+};
+
+// The first entry leaves the normal colours in place.
+const ColourMode kColourModes[] = {
+    {"normal colours", true, [] {}},
+    {"8 bits per pixel", false, [] { themetest::UseScreen(96, 8); }},
+    {"high contrast", false, [] { themetest::UseHighContrast(); }},
+    {"black high contrast", false, [] { themetest::UseBlackHighContrast(); }},
+};
+
+// Runs a check on a 2010 and a 2008 look in every mode of the table but the normal one, where the
+// 2010 overrides have drawings of their own.
+void InEveryReducedColourMode(const std::function<void(CKTVisualManager& look, CKTVisualManager& base)>& check)
+{
+    for (const ColourMode& mode : kColourModes) {
+        if (mode.normal) continue;
+        SCOPED_TRACE(mode.name);
+        mode.use();
+        // Both looks are constructed under the same mode, so any difference comes from their code
+        // and not from the colours in force.
+        CKTVisualManagerVS2010 look(TRUE);
+        CKTVisualManagerVS2008 base(TRUE);
+        EXPECT_FALSE(CKTVisualManagerVS2010::IsNormalColorMode());
+        check(look, base);
+        themetest::RestoreSystem();
+    }
+}
+
 // A push button whose press and hover a test sets.
 class StateButton : public CKTButton {
 public:
@@ -78,18 +139,16 @@
 // colours, at 8 bits per pixel and with either high-contrast flag.
 TEST_F(StudioDrawingTest, RowsOfEveryColourModeAnswerAsThisLook)
 {
-    // The first, empty entry leaves the normal colours in place. None of the lambdas captures
-    // anything, which is what lets them convert to plain function pointers.
-    const std::vector<void (*)()> profiles = {[] {}, [] { themetest::UseScreen(96, 8); },
-                                              [] { themetest::UseHighContrast(); },
-                                              [] { themetest::UseBlackHighContrast(); }};
-    for (size_t i = 0; i < profiles.size(); ++i) {
-        SCOPED_TRACE(i);
-        profiles[i]();
+    for (const ColourMode& mode : kColourModes) {
+        SCOPED_TRACE(mode.name);
+        mode.use();
         // Built after the profile is switched, so that anything the look takes from the system
         // while it is constructed belongs to that profile. Moving it out of the loop would test
         // one look against four colour modes.
         CKTVisualManagerVS2010 look(TRUE);
+        // Shows that the mode is really in force; otherwise the rows could pass in normal colours
+        // four times over.
+        EXPECT_EQ(CKTVisualManagerVS2010::IsNormalColorMode() != FALSE, mode.normal);
         EXPECT_EQ(look.GetToolbarExtraSpacing(), 3);
         EXPECT_EQ(look.GetTabAreaOffset(), CSize(0, 2));
         EXPECT_EQ(look.GetRibbonButtonsGroupMargin(), CSize(2, 2));
@@ -141,7 +200,8 @@
 TEST_F(StudioDrawingTest, OutsideNormalColourModeTheOverridesDrawAsThe2008Look)
 {
     // Inset by two pixels on each side, to (2, 2)-(46, 22), which leaves a margin where a drawing
-    // that strays outside its rectangle would also show in the comparison.
+    // that strays outside its rectangle would also show in the comparison. A part that takes state
+    // flags has rows for more than one state, because each state can take a path of its own.
     const CRect r(2, 2, kWidth - 2, kHeight - 2);
     struct Row {
         const char* name;
@@ -157,6 +217,16 @@
         {"edit border", [&](CKTVisualManager& l, CDC* dc) { l.DrawEditBoxBorder(dc, r, FALSE, TRUE); }},
         {"caption bar", [&](CKTVisualManager& l, CDC* dc) { l.DrawCaptionBarBorder(dc, nullptr, r, COLORREF(-1), FALSE); }},
         {"Outlook scroll button", [&](CKTVisualManager& l, CDC* dc) { l.FillOutlookScrollButton(dc, r, TRUE, FALSE); }},
+        // Further states of the rows above.
+        {"disabled combo drop button", [&](CKTVisualManager& l, CDC* dc) { l.DrawComboDropButton(dc, r, TRUE, FALSE, FALSE, nullptr); }},
+        {"hot combo drop button", [&](CKTVisualManager& l, CDC* dc) { l.DrawComboDropButton(dc, r, FALSE, FALSE, TRUE, nullptr); }},
+        {"disabled combo border", [&](CKTVisualManager& l, CDC* dc) { l.DrawComboBoxBorder(dc, r, TRUE, FALSE, FALSE); }},
+        {"pressed combo border", [&](CKTVisualManager& l, CDC* dc) { l.DrawComboBoxBorder(dc, r, FALSE, TRUE, TRUE); }},
+        {"resting edit border", [&](CKTVisualManager& l, CDC* dc) { l.DrawEditBoxBorder(dc, r, FALSE, FALSE); }},
+        {"disabled edit border", [&](CKTVisualManager& l, CDC* dc) { l.DrawEditBoxBorder(dc, r, TRUE, FALSE); }},
+        {"flat caption bar", [&](CKTVisualManager& l, CDC* dc) { l.DrawCaptionBarBorder(dc, nullptr, r, COLORREF(-1), TRUE); }},
+        {"caption bar in its own colour", [&](CKTVisualManager& l, CDC* dc) { l.DrawCaptionBarBorder(dc, nullptr, r, RGB(10, 200, 30), FALSE); }},
+        {"pressed Outlook scroll button", [&](CKTVisualManager& l, CDC* dc) { l.FillOutlookScrollButton(dc, r, FALSE, TRUE); }},
         {"Outlook page button",
          [&](CKTVisualManager& l, CDC* dc) {
              // Takes the text colour that the method hands back; this table compares pixels alone.
@@ -164,11 +234,18 @@
              l.FillOutlookPageButtonInterior(dc, r, text);
          }},
         {"expand box", [&](CKTVisualManager& l, CDC* dc) { l.DrawExpandBox(dc, r, FALSE, globalData.clrBarText); }},
+        {"expanded expand box", [&](CKTVisualManager& l, CDC* dc) { l.DrawExpandBox(dc, r, TRUE, globalData.clrBarText); }},
+        {"expand box in its own colour", [&](CKTVisualManager& l, CDC* dc) { l.DrawExpandBox(dc, r, FALSE, RGB(200, 0, 0)); }},
         {"grid header item", [&](CKTVisualManager& l, CDC* dc) { l.DrawGridHeaderItem(dc, r, TRUE, FALSE, TRUE); }},
+        {"pressed grid header item", [&](CKTVisualManager& l, CDC* dc) { l.DrawGridHeaderItem(dc, r, TRUE, TRUE, TRUE); }},
+        {"resting grid header item", [&](CKTVisualManager& l, CDC* dc) { l.DrawGridHeaderItem(dc, r, TRUE, FALSE, FALSE); }},
+        {"disabled grid header item", [&](CKTVisualManager& l, CDC* dc) { l.DrawGridHeaderItem(dc, r, FALSE, FALSE, FALSE); }},
         {"grid column header", [&](CKTVisualManager& l, CDC* dc) { l.FillGridColumnHeader(dc, nullptr, r); }},
         {"grid filter row", [&](CKTVisualManager& l, CDC* dc) { l.FillGridFilterRow(nullptr, dc, r); }},
         {"docking caption", [&](CKTVisualManager& l, CDC* dc) { l.FillDockingCaption(dc, nullptr, TRUE, r); }},
+        {"inactive docking caption", [&](CKTVisualManager& l, CDC* dc) { l.FillDockingCaption(dc, nullptr, FALSE, r); }},
         {"tab button", [&](CKTVisualManager& l, CDC* dc) { dynamic_cast<CKTVisualManagerXP&>(l).FillTabButton(dc, nullptr, r, FALSE, TRUE); }},
+        {"pressed tab button", [&](CKTVisualManager& l, CDC* dc) { dynamic_cast<CKTVisualManagerXP&>(l).FillTabButton(dc, nullptr, r, TRUE, TRUE); }},
         {"close button frame", [&](CKTVisualManager& l, CDC* dc) { l.DrawTabsCloseButtonFrame(dc, CRect(2, 2, 10, 22)); }},
         {"dialog background", [&](CKTVisualManager& l, CDC* dc) { l.FillDialogBackground(dc, nullptr, r); }},
         {"popup link",
@@ -179,24 +256,62 @@
              l.DrawPopupWindowLink(dc, link, nullptr);
          }},
     };
-    // Normal colours are left out on purpose: there the 2010 overrides have drawings of their own,
-    // which the later tests cover.
-    const std::vector<void (*)()> profiles = {[] { themetest::UseScreen(96, 8); },
-                                              [] { themetest::UseHighContrast(); },
-                                              [] { themetest::UseBlackHighContrast(); }};
-    for (size_t i = 0; i < profiles.size(); ++i) {
-        profiles[i]();
-        // Both looks are constructed under the same profile, so any difference in pixels comes
-        // from their code and not from the colours in force. Fifteen rows under three profiles
-        // make 45 comparisons.
-        CKTVisualManagerVS2010 look(TRUE);
-        CKTVisualManagerVS2008 base(TRUE);
+    InEveryReducedColourMode([&](CKTVisualManager& look, CKTVisualManager& base) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
-            EXPECT_EQ(PixelsOf(look, row.draw), PixelsOf(base, row.draw)) << "profile " << i;
-        }
-        themetest::RestoreSystem();
-    }
+            EXPECT_TRUE(SamePixels(PixelsOf(look, row.draw), PixelsOf(base, row.draw)));
+        }
+    });
+}
+
+// What the drawings hand back outside normal colour mode is the 2008 look's
+// too: a wrong text colour would leave the pixels above untouched.
+TEST_F(StudioDrawingTest, OutsideNormalColourModeTheOverridesAnswerAsThe2008Look)
+{
+    const CRect r(2, 2, kWidth - 2, kHeight - 2);
+    using Question = std::function<COLORREF(CKTVisualManager&, CDC*)>;
+    struct Row {
+        const char* name;
+        Question ask;
+    };
+    const Row rows[] = {
+        {"resting Outlook scroll button", [&](CKTVisualManager& l, CDC* dc) { return l.FillOutlookScrollButton(dc, r, FALSE, FALSE); }},
+        {"hot Outlook scroll button", [&](CKTVisualManager& l, CDC* dc) { return l.FillOutlookScrollButton(dc, r, TRUE, FALSE); }},
+        {"pressed Outlook scroll button", [&](CKTVisualManager& l, CDC* dc) { return l.FillOutlookScrollButton(dc, r, FALSE, TRUE); }},
+        // The page button hands back two colours: its result and the text reference.
+        {"Outlook page button's result",
+         [&](CKTVisualManager& l, CDC* dc) {
+             COLORREF text = 0;
+             return l.FillOutlookPageButtonInterior(dc, r, text);
+         }},
+        {"Outlook page button's text",
+         [&](CKTVisualManager& l, CDC* dc) {
+             COLORREF text = 0;
+             l.FillOutlookPageButtonInterior(dc, r, text);
+             return text;
+         }},
+        {"active docking caption", [&](CKTVisualManager& l, CDC* dc) { return l.FillDockingCaption(dc, nullptr, TRUE, r); }},
+        {"inactive docking caption", [&](CKTVisualManager& l, CDC* dc) { return l.FillDockingCaption(dc, nullptr, FALSE, r); }},
+        {"popup link",
+         [&](CKTVisualManager& l, CDC* dc) {
+             CRect link = r;
+             return l.DrawPopupWindowLink(dc, link, nullptr);
+         }},
+    };
+    InEveryReducedColourMode([&](CKTVisualManager& look, CKTVisualManager& base) {
+        PixelCanvas canvas(kWidth, -kHeight, kBackground);
+        // One DC serves all the questions, because only what they hand back is compared.
+        DcOf dc(canvas.dc());
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(row.ask(look, dc.get()), row.ask(base, dc.get()));
+        }
+        // The link's rectangle goes in by reference, and the caller goes on with what comes back.
+        CRect lookLink = r, baseLink = r;
+        look.DrawPopupWindowLink(dc.get(), lookLink, nullptr);
+        base.DrawPopupWindowLink(dc.get(), baseLink, nullptr);
+        EXPECT_EQ(lookLink, baseLink);
+    });
 }
 
 // A caption bar in the default colours gets the caption gradient and a
@@ -254,7 +369,7 @@
     // The two checks belong together: the dialog bar must match the 2003 drawing, and the plain
     // bar must differ from it. Without the second, the first would also pass if both bodies drew
     // the same thing.
-    EXPECT_EQ(PixelsOf(look, border(&inDialog, false)), PixelsOf(look, border(&inDialog, true)));
+    EXPECT_TRUE(SamePixels(PixelsOf(look, border(&inDialog, false)), PixelsOf(look, border(&inDialog, true))));
     EXPECT_NE(PixelsOf(look, border(&plain, false)), PixelsOf(look, border(&plain, true)));
 }
 
@@ -608,7 +723,7 @@
     const Drawing active = [](CKTVisualManager& l, CDC* dc) {
         l.DrawTabCtrlFrame(dc, nullptr, CRect(0, 0, kWidth, kHeight), 0, TRUE, FALSE, FALSE, FALSE);
     };
-    EXPECT_EQ(PixelsOf(look, active), PixelsOf(base, active));
+    EXPECT_TRUE(SamePixels(PixelsOf(look, active), PixelsOf(base, active)));
     // A control that frames a tab itself gets the plain frame for that tab only.
     struct FramingTabs : CKTTabCtrl {
         // Claims a frame for tab 1 alone, and only while its second argument is TRUE. The drawings
@@ -625,7 +740,7 @@
     // Tab 1, which the control claims, must equal the 2008 drawing; tab 2, drawn with the same
     // flags, must not. The pair shows that the index decides, and that the 2008 look does draw
     // something here.
-    EXPECT_EQ(PixelsOf(look, resting(1)), PixelsOf(base, resting(1)));
+    EXPECT_TRUE(SamePixels(PixelsOf(look, resting(1)), PixelsOf(base, resting(1))));
     EXPECT_NE(PixelsOf(look, resting(2)), PixelsOf(base, resting(2))) << "no frame for the other tabs";
     EXPECT_EQ(look.GetMDIClientBackColor(), RGB(73, 100, 143));
     PixelCanvas client(kWidth, -kHeight, kBackground);
